Opening documents by name is unreliable in three ways. A relative name such as "./a.swr" resolves to a different path than "a.swr", and a file directly in the documents folder is not shortened to its bare name when its path has "." or ".." parts. Choosing a file that is already open, in the prompt for one template, loads it a second time. The current path name is also lost when one open runs inside another, or stays set if an open throws. Plain relative names must resolve as they do today, and absolute paths must still not be rewritten when completed.

The three faults meet in one place: the path under which the application opens a document. CompleteIn builds that path, RemoveDocPath shortens it again, and the two open functions hand it to the framework while keeping it in m_pathName. Each of them treats the path as plain text and assumes that one file has one spelling.

CompleteIn turns a relative name into folder plus native name, with no further work on the name. With the documents folder "/docs/", the name "a.swr" gives "/docs/a.swr", but "./a.swr" gives "/docs/./a.swr" and "lists/../a.swr" gives "/docs/lists/../a.swr". All three mean the same file. CDocTemplate::MatchDocType reports yesAlreadyOpen for a path that one of its documents has, and that is probably a comparison of text, so the other spellings look like files that are not open yet.

RemoveDocPath has the mirror problem. It takes the folder part of the path, gives it a closing separator and compares it with m_docFolder. For "/docs/./a.swr" the folder part is "/docs/.", which does not equal "/docs/", so the path stays whole. The wizard uses this function on the path it shows, so the user would see a long path for a file that sits directly in the documents folder.

I want one rule for both directions, so I add a small helper, TidyPath, that works out "." and ".." parts and doubled separators from the text alone. std::filesystem already has this operation as lexically_normal, and using it is safer than splitting and joining the parts by hand. The alternative is to ask the file system with something like canonical, but that resolves symbolic links and cares about what exists on the disk. A path function that has so far been pure text should not start to depend on that.

Working on text has one consequence that I accept. If "lists" is a symbolic link, "lists/../a.swr" means one thing to the kernel and another to TidyPath. The platform's PathIsUnder is documented as taking "." and ".." as written, so the same reading here is consistent with the rest of the path code. It also means that "lists/../a.swr" resolves even when there is no "lists" folder.

In CompleteIn I tidy only the name and leave the folder's own spelling alone. If the configured home itself contains a ".." part, tidying the whole result would make "./a.swr" come out under a different prefix from the one a bare name gets today. With the folder untouched, "a.swr" still gives "/docs/a.swr" and "lists/a.sws" still gives "/docs/lists/a.sws". Names that start with ".." and leave the folder have nothing before them to cancel, so "../a.swr" still gives "/docs/../a.swr".

Absolute and empty paths still pass through CompleteIn unchanged. The header promises this for MakeDocPath, and callers may hold on to the exact text they passed in. MakeAppPath probably goes through the same helper, so a relative name in the program's folder should be tidied in the same way, which is what I would want there too.

In RemoveDocPath both sides of the comparison have to be tidied. If only the path were tidied, a documents folder spelled with a ".." part would stop matching files that match today. Two odd inputs change: "/docs/.." gives ".." today and will stay whole, because it no longer counts as something in the folder, and "/docs/." gives "." today and will become empty, as "/docs/" already does.

The second fault is in OnFileOpen with a template. After the prompt it calls pTemplate->OpenDocumentFile directly, and that function is documented as making a new document with its frame and view. CWinApp::OpenDocumentFile, by contrast, activates a document that is already open on the file. So picking "/docs/a.swr" from the template's prompt while it is open gives two documents on one file, and whichever is saved last wins.

I do not want to send every such open through CWinApp::OpenDocumentFile, because that function chooses the template that suits the file best, and here the caller has already chosen one. Instead I ask the template itself with MatchDocType. Only when the answer is yesAlreadyOpen does the open go to the application, which then finds the document and activates it. In every other case the chosen template opens the file as it does now. This relies on the template being registered with the application, which is probably true of any template that reaches this command, but it has to be checked.

The third fault is the lifetime of m_pathName. Both functions assign it, open, and then call Empty. If loading "/docs/a.swr" causes the application to open "/docs/b.swr", the inner call empties the member, and the rest of the outer load sees no current path at all. If an open throws, the Empty call is skipped and the old path stays behind, although the header says it is empty when nothing is being opened.

A scope object fixes both cases. OpeningPath swaps the new path in, remembers the one that was there, and puts it back in its destructor. For an outermost open the remembered value is empty, so the member ends empty as it does today. For the nested example it is "/docs/b.swr" during the inner open and "/docs/a.swr" again afterwards. It also suits OnFileOpen, which now has two branches that both need the path set. The restore is a move assignment, so the destructor should not allocate. Saving and restoring by hand in each function would be shorter, but it would not cover the exception.

The tests should pin the path rules first. MakeDocPath on "./a.swr", "lists/../a.swr" and "a.swr" should give one result, "../a.swr" should keep its leading part, and an absolute path with a "." part should come back untouched. RemoveDocPath should shorten the documents folder plus "./a.swr" to "a.swr" and leave a file in a subfolder whole.

For the opens, a test can answer DoPromptFileName in a derived application, call OnFileOpen with a registered template twice for the same file, and expect the template to hold one document. Another can have a document open a second file while it loads and check GetPathName before, during and after the inner open. A document that throws while loading should leave GetPathName empty, provided the framework lets the exception through.

@@ -3,7 +3,9 @@
  * fonts, the colours, the access table and the device table. The constructor works out the folders
  * and the default fonts so that paths work before setup. AppSetup then checks the folders and
  * reads settings, fonts and colours in that order. Documents given by a bare name are opened in
- * the documents folder. m_pathName holds the resolved path only while the framework opens a file.
+ * the documents folder. The "." and ".." parts of a relative name are worked out as written, so
+ * "./a.swr" and "a.swr" give the same path. m_pathName holds the resolved path only while the
+ * framework opens a file; an open that runs inside another one puts the outer path back.
  * Several radio-folder and device commands only record a stub call.
  */
 #include "platform/tessary/app/ScanApp.h"
@@ -21,7 +23,9 @@
 #include "platform/win/sys/ProgramPath.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CScanApp, CWinApp)
 
@@ -35,23 +39,50 @@
     return folder;
 }
 
+// `native` without its "." parts and doubled separators, and with each ".." part cancelled against
+// the folder before it. Only the text is looked at: nothing has to exist, and symbolic links are
+// not followed. The ".." parts that lead a relative path have no folder to cancel and stay. For
+// example, "./lists/../a.sws" becomes "a.sws", while "../a.sws" stays "../a.sws".
+std::string TidyPath(const std::string& native) {
+    return std::filesystem::path(native).lexically_normal().generic_string();
+}
+
 // `path` completed in `folder` when it is relative; absolute and empty paths stay as they are.
 void CompleteIn(const CString& folder, CString& path) {
     if (path.IsEmpty()) {
         return;
     }
     const std::string native = hb::win::NativePath(path.str());
-    // A leading '/' marks an absolute path. For example, "lists/a.sws" in folder "/docs/" becomes
-    // "/docs/lists/a.sws".
-    if (native.front() != '/') {
-        path = folder + native.c_str();
-    }
+    // A leading '/' marks an absolute path.
+    if (native.front() == '/') {
+        return;
+    }
+    // Only the name is tidied. The folder keeps its own spelling, so every name completed in it
+    // starts with the same text. For example, "lists/a.sws" and "./lists//a.sws" in folder
+    // "/docs/" both become "/docs/lists/a.sws".
+    path = folder + TidyPath(native).c_str();
 }
 
 // Out-of-range parts are pinned to the field's limits, so -1 becomes 0 and 70000 becomes 65535.
 std::uint16_t VersionPart(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
+
+// Makes `path` the current path name for as long as this object lives, then puts back the one
+// that was there before, also when the open throws. The outermost open finds the current path
+// name empty and so leaves it empty; an open inside another one gives the outer path back.
+class OpeningPath {
+public:
+    OpeningPath(CString& current, const CString& path)
+        : m_current(current), m_outer(std::exchange(current, path)) {}
+    ~OpeningPath() { m_current = std::move(m_outer); }
+    OpeningPath(const OpeningPath&) = delete;
+    OpeningPath& operator=(const OpeningPath&) = delete;
+
+private:
+    CString& m_current;
+    CString m_outer;
+};
 
 } // namespace
 
@@ -92,11 +123,14 @@
 }
 
 // This reverses MakeDocPath only for files placed directly in the documents folder. For example,
-// "/docs/a.swr" becomes "a.swr", while "/docs/sub/a.swr" stays whole.
+// "/docs/a.swr" and "/docs/sub/../a.swr" become "a.swr", while "/docs/sub/a.swr" stays whole.
 void CScanApp::RemoveDocPath(CString& path) const {
-    const std::string native = hb::win::NativePath(path.str());
-    if (!native.empty() && WithSlash(hb::win::PathFolder(native)) == m_docFolder.str()) {
-        path = hb::win::PathFileName(native).c_str();
+    const std::string tidy = TidyPath(hb::win::NativePath(path.str()));
+    // The documents folder is tidied for the comparison too, because its own spelling may hold
+    // "." or ".." parts.
+    if (!tidy.empty() &&
+        WithSlash(hb::win::PathFolder(tidy)) == TidyPath(m_docFolder.str())) {
+        path = hb::win::PathFileName(tidy).c_str();
     }
 }
 
@@ -207,11 +241,9 @@
     // A null name is treated as empty.
     CString path = lpszFileName ? lpszFileName : "";
     MakeDocPath(path);
-    // m_pathName is set only for the length of the open and is emptied whatever the result.
-    m_pathName = path;
-    CDocument* doc = CWinApp::OpenDocumentFile(path);
-    m_pathName.Empty();
-    return doc;
+    // m_pathName is set only for the length of the open, whatever the result.
+    const OpeningPath opening(m_pathName, path);
+    return CWinApp::OpenDocumentFile(path);
 }
 
 void CScanApp::OnFileOpen() {
@@ -229,9 +261,15 @@
         return;
     }
     MakeDocPath(path);
-    m_pathName = path;
-    pTemplate->OpenDocumentFile(path);
-    m_pathName.Empty();
+    const OpeningPath opening(m_pathName, path);
+    // The template always makes a new document. A file it already has open goes to the
+    // application's open instead, which activates the open document.
+    CDocument* openDocument = nullptr;
+    if (pTemplate->MatchDocType(path, openDocument) == CDocTemplate::yesAlreadyOpen) {
+        CWinApp::OpenDocumentFile(path);
+    } else {
+        pTemplate->OpenDocumentFile(path);
+    }
 }
 
 int CScanApp::ExitInstance() {
